The part of ExecuteRepoMirrorAdd that decides which user name and password go with a new mirror is hard to follow. It tests for an empty password twice and asks twice whether AuthFrom or DestAccount was given. It also computes the explicit-choice flag for cases that do not use it, and one credentials variable is filled early and sometimes replaced later. Please make the credential rules readable on their own, apart from the steps that create the mirror. Results, error texts, the order of checks and the withoutCredentials flag must stay as they are.

ExecuteRepoMirrorAdd is a sequence of steps: check the input, look up the target and service, settle the credentials, fill the options, call CreatePushMirror, and report whether the mirror lacks credentials. The credential step is by far the longest of those between prepareMirrorCall and CreatePushMirror, and it is the only one with nested branches. A reader who wants to know what is sent to the forge has to work through all of it first.

The difficulty comes from how the cases are arranged. There are really three. A password was typed, so the typed pair is used. No password was typed and the address may not carry stored credentials, so the result is either a validation error or the typed user name alone. No password was typed and the address may carry them, so the auth store is asked. The first case has no branch of its own today: it is what remains when both params.Password.empty() tests fail, and a comment has to explain that.

The variables add to this. credentials starts as the typed pair and is overwritten only in the stored branch, so its meaning depends on the path taken. explicitChoice is computed before any branch, although only the call to resolveRepoMirrorStoredAuth reads it. Its expression also begins with the same test of AuthFrom and DestAccount that guards the validation error a few lines further down.

I want to move the decision into a local function, pickMirrorCredentials, which takes the App and the RepoMirrorAddParams and returns a Result<RepoMirrorCredentials>. With early returns each case gets its own exit. A typed password returns at once, and everything after that point can assume an empty password, so one test is enough. The AuthFrom and DestAccount test gets one name, storedLoginNamed, and explicitChoice is built from it right before it is needed.

I considered keeping the code in place and only reordering the branches. That would remove the double test, but the function would still need a variable that is assigned in some branches and not in others, because it cannot return early with credentials. The helpers of repo_mirror are another possible home. However, they work on plain strings and a store pointer, while this decision reads several fields of the command's parameters, so I keep it next to its only user.

The last block of the function holds a smaller piece of the same subject. To fill withoutCredentials it parses the trimmed URL and compares the scheme with "https" and "http". That is a question about the address, and I give it a name too, isWebMirrorAddress. The line that sets the flag then says what the flag means: a web address and an empty password. The trimming stays inside the helper, so the same text is parsed as before.

Take an http:// address with Username "bob" and the other credential fields empty. Today credentials starts as "bob" with an empty password, and explicitChoice becomes true without being read. The first branch is entered, and its inner condition is false because AuthFrom and DestAccount are empty. So "bob" and an empty password reach the options, and the flag becomes true after a successful create. In the new function the password test does not return, storedLoginNamed is false, and the typed pair is returned. The options and the flag get the same values.

Now take an https:// address with DestAccount "bob" and no password or user name. Today the first condition fails, the else branch works out the host, and resolveRepoMirrorStoredAuth is called with "bob", an empty user name and explicitChoice true. Afterwards storedLoginNamed is true, the address passes repoMirrorTakesStoredCredentials, and the same call is made with the same arguments. Its result, value or error, is returned directly, and ExecuteRepoMirrorAdd passes an error on unchanged.

One combination deserves care: a typed password together with AuthFrom or DestAccount on an http:// address. Today the password makes both outer conditions false, so the validation error about https:// addresses is not raised and the typed pair is sent. The early return for a non-empty password has to come before the AuthFrom and DestAccount test to keep that. Putting the address test first would look equally tidy, but it would reject input that is accepted now.

The order relative to the other steps matters as well. The new call stands directly after the check on call, where the old block begins, so a failed target or service lookup is still reported before any credential problem. It also still comes before CreatePushMirror, so a credential error leaves no mirror behind. The comment above the function describes that order, and I let it name pickMirrorCredentials so that a reader knows where to look. The comment at the top of the file gets the same treatment.

Callers need no change. The command line passes a pointer for withoutCredentials and the menu UI leaves it out, and both keep working because the signature is untouched. The flag is still written only when the pointer is given, and it still reads opts.RemotePassword, the password that was actually sent. Both helpers sit in the unnamed namespace, so no header has to declare them. The error text and its "url" field move over word for word.

Tests should pin the outcome of each exit through ExecuteRepoMirrorAdd, not through the helper. The useful cases are a typed password with DestAccount on an http:// address, which must send the typed pair, and a lone user name on an http:// address, which must send that name with an empty password and set the flag. DestAccount without a password on such an address must give the validation error and create no mirror. An https:// address with a stored login must send the stored user name and token together. Some of these may already be covered, which I would check before adding any.

@@ -3,7 +3,7 @@
  * mirror operations first settle owner/repo through resolveRepoTarget, then fetch the adapter;
  * list and create work without a repository target. The mirror operations share prepareMirrorCall,
  * which also makes sure the forge offers a mirror service. Adding a mirror does the most: it
- * checks the input, picks credentials with the helpers of repo_mirror and only then calls the
+ * checks the input, settles the credentials in pickMirrorCredentials and only then calls the
  * forge. Service failures are wrapped with the command's name, mostly with a hint on what to
  * check.
  */
@@ -28,6 +28,12 @@
 // Goes through the same check as a user's interval: 8 hours are 28,800,000 ms, well over the 10
 // minute minimum.
 constexpr char kDefaultMirrorInterval[] = "8h0m0s";
+
+// Whether remoteURL is an http:// or https:// address, where a push needs a password or token.
+bool isWebMirrorAddress(const std::string& remoteURL) {
+    auto parsed = config::parseURL(config::trimSpace(remoteURL));
+    return parsed && (parsed->Scheme == "https" || parsed->Scheme == "http");
+}
 
 struct RepoTarget {
     std::string owner;
@@ -94,6 +100,33 @@
     return MirrorCall{std::move(*target), *mirrors};
 }
 
+// The user name and password to send with a new mirror: the typed pair when a password was given,
+// else the stored credentials where the address may carry them.
+Result<RepoMirrorCredentials> pickMirrorCredentials(app::App& app, const RepoMirrorAddParams& params) {
+    const RepoMirrorCredentials typed{params.Username, params.Password};
+    if (!params.Password.empty()) {
+        return typed;
+    }
+    const bool storedLoginNamed = !params.AuthFrom.empty() || !params.DestAccount.empty();
+    if (!repoMirrorTakesStoredCredentials(params.URL)) {
+        // A stored token would be pushed in clear text (http://, git://) or is of no use (ssh).
+        // Asked for explicitly, that is an error; otherwise the mirror goes without a password.
+        if (storedLoginNamed) {
+            return validationError(
+                "stored credentials are only sent to https:// mirror addresses; use an https:// "
+                "URL, or give --username with --password",
+                "url");
+        }
+        return typed;
+    }
+    // Decides how a missing login is treated: an error when the user named a login in any way,
+    // else a mirror without credentials.
+    const bool explicitChoice = storedLoginNamed || !params.Username.empty();
+    const std::string host = repoMirrorCredentialHost(params.URL, params.AuthFrom);
+    // Taken as a whole pair, so the user name always belongs to the token it is sent with.
+    return resolveRepoMirrorStoredAuth(app.GetAuth(), host, params.DestAccount, params.Username, explicitChoice);
+}
+
 }  // namespace
 
 Result<models::Repository> ExecuteRepoView(const Context& ctx, app::App& app, const std::string& owner,
@@ -173,8 +206,8 @@
 }
 
 // The order matters: the address and interval are checked before the target and service are looked
-// up, and credentials are settled before the one call that changes the forge. A failure in any of
-// these steps therefore leaves no mirror behind.
+// up, and pickMirrorCredentials runs before the one call that changes the forge. A failure in any
+// of these steps therefore leaves no mirror behind.
 Result<models::RepoMirror> ExecuteRepoMirrorAdd(const Context& ctx, app::App& app, const RepoMirrorAddParams& params,
                                                 bool* withoutCredentials) {
     if (params.URL.empty()) {
@@ -195,36 +228,14 @@
     if (!call) {
         return call.error();
     }
-    RepoMirrorCredentials credentials{params.Username, params.Password};
-    // Decides how a missing login is treated later. With none of the three given, an https mirror
-    // with no stored login is created without credentials; with, say, DestAccount "bob" and no
-    // token for bob, the command fails instead.
-    const bool explicitChoice = !params.AuthFrom.empty() || !params.DestAccount.empty() || !params.Username.empty();
-    // Both branches need an empty password. A given password skips them, so the store is not
-    // consulted and Username and Password are sent as typed.
-    if (params.Password.empty() && !repoMirrorTakesStoredCredentials(params.URL)) {
-        // A stored token would be pushed in clear text (http://, git://) or is of no use (ssh).
-        // Asked for explicitly, that is an error; otherwise the mirror goes without credentials.
-        if (!params.AuthFrom.empty() || !params.DestAccount.empty()) {
-            return validationError(
-                "stored credentials are only sent to https:// mirror addresses; use an https:// "
-                "URL, or give --username with --password",
-                "url");
-        }
-    } else if (params.Password.empty()) {
-        const std::string host = repoMirrorCredentialHost(params.URL, params.AuthFrom);
-        auto stored = resolveRepoMirrorStoredAuth(app.GetAuth(), host, params.DestAccount, params.Username,
-                                                  explicitChoice);
-        if (!stored) {
-            return stored.error();
-        }
-        // Replaces the whole pair, so the user name always belongs to the token it is sent with.
-        credentials = std::move(*stored);
+    auto credentials = pickMirrorCredentials(app, params);
+    if (!credentials) {
+        return credentials.error();
     }
     models::RepoMirrorCreateOptions opts;
     opts.RemoteAddress = params.URL;
-    opts.RemoteUsername = credentials.Username;
-    opts.RemotePassword = credentials.Password;
+    opts.RemoteUsername = credentials->Username;
+    opts.RemotePassword = credentials->Password;
     opts.Interval = interval;
     opts.SyncOnCommit = params.SyncOnCommit;
     auto mirror = call->mirrors->CreatePushMirror(ctx, call->target.owner, call->target.repo, opts);
@@ -235,9 +246,7 @@
     // Written only after the mirror was created; on any error the caller's flag keeps its old
     // value, so it should be read only on success.
     if (withoutCredentials != nullptr) {
-        auto parsed = config::parseURL(config::trimSpace(params.URL));
-        const bool web = parsed && (parsed->Scheme == "https" || parsed->Scheme == "http");
-        *withoutCredentials = web && opts.RemotePassword.empty();
+        *withoutCredentials = isWebMirrorAddress(params.URL) && opts.RemotePassword.empty();
     }
     return mirror;
 }
